The soak run puts the same voice on both channels, leaves the processor's channel setting alone and measures only the left output. A long run therefore never exercises the mode where each channel has its own RNNoise, and a right channel that slips in time goes unnoticed.

Let `tavrik-soak` take `each` as an optional third argument. It should select that mode, give the right channel a voice of its own, check both channels' delay every minute and report both. Any other third argument should print the usage and exit with status 2. Runs without a third argument must check and print what they do today.

The soak tool exists to show that an hour of random block sizes never moves the voice against the reported latency. Today it can only show that for the left channel. It copies one `voice` vector into channels 0 and 1 of the buffer, calls `processBlock`, and then copies `buffer.getReadPointer (0)` into `output`. Channel 1 of the result is never read, so nothing on the right can make the run fail.

The processor has a channels parameter with two choices, "First to all" (0) and "Each on its own" (1). In the second mode every channel has its own lane in the engine, with its own FIFOs, resamplers and RNNoise state. The tool never touches that parameter, so it soaks whatever the default is, which is probably "First to all". The second lane holds long-lived state of exactly the kind a soak is meant to wear on, and at the moment it probably gets no long run from this tool.

Simply reading the right output in the existing run would not help much. With channel 0's result played on every channel, the right output is the left one again. The mode has to be switched on, and I want that to be a choice at the command line, because a second RNNoise makes the run slower and the existing run should stay as it is. A third positional argument, the word `each`, follows the way MINUTES and RATE are already given. It means that both of those must be given first, which is acceptable for a developer tool.

A third argument is silently ignored today. If I kept that for misspellings, `tavrik-soak 60 48000 eech` would soak the default mode for an hour and report success for something that was not tested. So any third word other than `each` prints the usage to `stderr` and returns 2, which differs from the 1 that a failed soak returns. This check comes before the processor is constructed, so a typo costs nothing.

The parameter is set through `getParameters().getParameter (...)` with `setValueNotifyingHost (1.0f)`. The value is normalised, and for a choice of two entries 1.0 is the second one. I set it before `prepareToPlay`, so the first block already asks for separate channels and there is no switch in the middle of the first minute. When `each` is absent I do not set the parameter at all, rather than writing 0, so that run keeps following the processor's default.

The right channel also needs its own voice. With identical input on both sides, a right channel that wrongly played the left result would look perfect. Another noise seed for `TestSignals::voice` is not enough, since the seed changes only the faint noise and leaves the pulses and vowels the same. I therefore rotate the left voice by 7.5 seconds. Half a minute would be a poor choice: the generator's syllables, its 0.7 Hz pitch wander and its pulses all fit a whole number of times into 30 seconds, so the rotated voice would nearly coincide with the original. At 7.5 seconds the vowels are two syllables apart and the pitch wander is a quarter of a cycle away. A mix-up of the channels then probably shows as a wrong lag, although the correlation is not a proof of that.

Each channel now has its own voice, output and first lag, so I gather those in a small struct, `SoakedChannel`, and move the lag measurement into it. The rule itself does not change: the lag is taken over seconds 5 to 8, it must equal the lag of the first minute, and it must be within one sample of the reported latency. Each channel is compared with its own first minute, because RNNoise may place the correlation peak one sample off on one voice and not on the other. Requiring the two channels to agree with each other would be a stricter rule than the existing comment justifies.

Take `tavrik-soak 2 48000 each`. Under the present lines `each` is ignored, both channels carry the same 2,880,000 samples, and only the left output is correlated. Under the new lines the right channel starts 360,000 samples into the voice and both outputs are measured. Suppose the latency is 959 and the right channel gives 958 in the first minute and 960 in the second. Both values are within one sample of 959, but 960 is not the first lag, so the second minute counts as a failure. Today the same slip would pass unseen.

Without a third argument the vector holds one element, so `channels.front()` and `channels.back()` are the same object and both buffer channels receive the same voice, as now. The progress line is printed in pieces, but the pieces join to the same text. The summary line keeps its wording and its left delay.

With `each`, the progress line shows both delays, and one extra summary line gives the right delay and the number of bad minutes per channel. Otherwise a bare FAILED would leave open which side slipped, since the verdict covers both channels and the log size too. The second voice and output are allocated before the memory baseline is read, so they do not count as growth.

What should be pinned down is a short run in each form: one minute with no third argument, with the familiar output; one with `each` at 44100 and one at 48000, so that the right lane is covered with and without conversion; and one with a wrong word, which must exit with 2 and process no audio.

@@ -3,7 +3,11 @@
 // minute of audio that the voice still comes out delayed by exactly the
 // reported latency, and reports the process's memory and the log's size.
 //
-//   tavrik-soak [MINUTES] [RATE]
+//   tavrik-soak [MINUTES] [RATE] [each]
+//
+// With "each", the channels are set to "Each on its own", the right one gets a
+// voice of its own, and the delay of both is checked. Without it the channel
+// setting keeps its default and the left output alone is checked.
 
 #include "common/TestSignals.h"
 #include "log/LoggerInstance.h"
@@ -23,6 +27,38 @@
             return std::stol (line.substr (6));
     return -1;
 }
+
+/** One checked channel: its minute of voice, and what came out in the current minute. */
+struct SoakedChannel
+{
+    explicit SoakedChannel (const std::vector<float>& minuteOfVoice)
+        : voice (minuteOfVoice), output (minuteOfVoice.size()) {}
+
+    /** Across the loop point the delay shows as the lag between this minute's
+        input and output; checks it on a few seconds past the start.
+
+        RNNoise reshapes the voice as it denoises, so the peak of the noisy
+        input's correlation with the output may sit a sample off the true
+        delay (958 for 959 at 48 kHz, where nothing is converted); it must
+        never move after the first minute. */
+    bool checkDelay (double rate, int latency, bool firstMinute)
+    {
+        const std::vector<float> in (voice.begin() + (int) rate * 5, voice.begin() + (int) rate * 8);
+        const std::vector<float> out (output.begin() + (int) rate * 5, output.begin() + (int) rate * 8 + latency + 50);
+        lag = TestSignals::bestLag (in, out, latency - 20, latency + 20);
+        if (firstMinute)
+            firstLag = lag;
+        const bool constant = lag == firstLag && std::abs (lag - latency) <= 1;
+        failures += constant ? 0 : 1;
+        return constant;
+    }
+
+    std::vector<float> voice;
+    std::vector<float> output;
+    int lag = 0;
+    int firstLag = 0;
+    int failures = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,17 +66,34 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const int minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 60;
     const double rate = argc > 2 ? std::atof (argv[2]) : 44100.0;
+    const bool eachChannel = argc > 3 && juce::String (argv[3]) == "each";
     constexpr int maxBlock = 2048;
 
+    if (argc > 3 && ! eachChannel)
+    {
+        std::fprintf (stderr, "usage: tavrik-soak [MINUTES] [RATE] [each]\n");
+        return 2;
+    }
+
     Tavrik_rnn_denoiserAudioProcessor processor;
+    if (eachChannel)
+        processor.getParameters().getParameter (Tavrik_rnn_denoiserAudioProcessor::channelsParameterID)->setValueNotifyingHost (1.0f);
     processor.setPlayConfigDetails (2, 2, rate, maxBlock);
     processor.prepareToPlay (rate, maxBlock);
     const int latency = processor.getLatencySamples();
 
     // One minute of voice, played over and over.
     const int minute = (int) (rate * 60.0);
-    const auto voice = TestSignals::voice (rate, minute);
-    std::vector<float> output ((size_t) minute);
+    std::vector<SoakedChannel> channels;
+    channels.emplace_back (TestSignals::voice (rate, minute));
+
+    if (eachChannel)
+    {
+        // The same voice 7.5 s on: other vowels and another pitch at any moment.
+        auto shifted = channels.front().voice;
+        std::rotate (shifted.begin(), shifted.begin() + (int) (rate * 7.5), shifted.end());
+        channels.emplace_back (shifted);
+    }
 
     juce::Random random (1234);
     juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -49,7 +102,6 @@
     long memoryAfterWarmUp = 0;
     juce::int64 logMaximum = 0;
     int failures = 0;
-    int firstLag = 0;
     juce::int64 total = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -60,27 +112,18 @@
         {
             const int size = juce::jmin (1 + random.nextInt (maxBlock), minute - done);
             buffer.setSize (2, size, false, false, true);
-            buffer.copyFrom (0, 0, voice.data() + done, size);
-            buffer.copyFrom (1, 0, voice.data() + done, size);
+            buffer.copyFrom (0, 0, channels.front().voice.data() + done, size);
+            buffer.copyFrom (1, 0, channels.back().voice.data() + done, size);
             processor.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + size, output.begin() + done);
+            for (size_t c = 0; c < channels.size(); ++c)
+                std::copy (buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + size, channels[c].output.begin() + done);
             done += size;
         }
 
         total += minute;
 
-        // Across the loop point the delay shows as the lag between this
-        // minute's input and output; check it on a few seconds past the start.
-        const std::vector<float> in (voice.begin() + (int) rate * 5, voice.begin() + (int) rate * 8);
-        const std::vector<float> out (output.begin() + (int) rate * 5, output.begin() + (int) rate * 8 + latency + 50);
-        // RNNoise reshapes the voice as it denoises, so the peak of the noisy
-        // input's correlation with the output may sit a sample off the true
-        // delay (958 for 959 at 48 kHz, where nothing is converted); it must
-        // never move after the first minute.
-        const int lag = TestSignals::bestLag (in, out, latency - 20, latency + 20);
-        if (m == 0)
-            firstLag = lag;
-        failures += (lag == firstLag && std::abs (lag - latency) <= 1) ? 0 : 1;
+        for (auto& channel : channels)
+            failures += channel.checkDelay (rate, latency, m == 0) ? 0 : 1;
 
         const auto logSize = LoggerInstance::getLogFile().getSize();
         logMaximum = juce::jmax (logMaximum, logSize);
@@ -89,14 +132,19 @@
         if (m == 0)
             memoryAfterWarmUp = residentKilobytes();
 
-        std::printf ("\rminute %d of %d: delay %d (reported %d)   ", m + 1, minutes, lag, latency);
+        std::printf ("\rminute %d of %d: delay %d", m + 1, minutes, channels.front().lag);
+        if (eachChannel)
+            std::printf (" and %d", channels.back().lag);
+        std::printf (" (reported %d)   ", latency);
         std::fflush (stdout);
     }
 
     const long memoryAtEnd = residentKilobytes();
     const double wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::printf ("\nsoak: %lld samples at %.0f Hz (%d min of audio) in %.1f s, %.0fx real time\n", (long long) total, rate, minutes, wall, minutes * 60.0 / wall);
-    std::printf ("soak: delay %d samples every minute (reported latency %d): %s\n", firstLag, latency, failures == 0 ? "constant" : "FAILED");
+    std::printf ("soak: delay %d samples every minute (reported latency %d): %s\n", channels.front().firstLag, latency, failures == 0 ? "constant" : "FAILED");
+    if (eachChannel)
+        std::printf ("soak: right channel on its own, delay %d samples; minutes with a wrong delay: left %d, right %d\n", channels.back().firstLag, channels.front().failures, channels.back().failures);
     std::printf ("soak: resident memory %ld kB at start, %ld kB after the first minute, %ld kB at the end\n", memoryAtStart, memoryAfterWarmUp, memoryAtEnd);
     std::printf ("soak: largest log file %lld bytes\n", (long long) logMaximum);
 
